The only way to find out whether a zembrit-cli command line is acceptable is to run it, and for most commands that opens the port and sends something to the remote unit. Script authors need a way to check a line first. Add a `--dry-run` flag that reads the line as usual, prints to standard output which command would run, on which port and base, and whether `--trace` and `--enable-nt` would take effect, then exits with status 0 without opening a port or running the command. Lost output should still count as a write error. Runs without the flag stay as they are.

RunCli already separates reading a line from acting on it. The first stage parses and lets the chosen command prepare its run with no port opened, and the second stage opens the machine and executes that run. What is missing is a way to stop between the two. Once the line is accepted, the second try block goes straight to the portless branch or to hooks.openPort or app::OpenMachine, so someone who only wants to know whether a script's line is well formed has to let it reach the hardware.

Prepare is what makes a useful check cheap. Its contract is that it converts the arguments, raises the usage errors and returns what runs, all before any port is opened. A dry run that comes after Prepare therefore covers the numbers as well as the option names. Stopping right after app.parse would be simpler, but it would accept a line whose numbers the command then refuses, which defeats the purpose.

I put the test for the flag at the top of the second try block, ahead of the portless branch. Both kinds of run pass that point, so one test covers every command, including one that opens no port. It also keeps the new work under the handlers that already follow that block, so a failure while building the text is probably reported like any other internal fault. A dry-run flag handed to each command would also be possible, but then each command would have to describe the port, which it does not choose, and the Command interface would have to change.

The diagnosis object exists by then, but it has not been started, exactly as when the portless branch returns. Returning early therefore leaves no trace file behind. The machine and the lending are still empty for the same reason, and hooks.openPort is never called. That gives a test a direct check: an openPort hook that records its calls must stay untouched.

The text has to say what the run would really do, and the two kinds of run differ here. The comment on the portless branch says that no machine is opened and the diagnosis is not started, so a trace asked for beside such a command is never written. The --enable-nt device needs a machine, so it is not opened either. Announcing a trace there would be false, and staying silent would hide something the user probably does not expect. DryRunText therefore says that --trace or --enable-nt would be ignored when the run holds a PortlessCommand, and announces them otherwise.

Take print 0 0 HELLO with no port options. At present the accepted line goes on to open the direct port at base 888 and runs the command on it. With --dry-run in front, the output is the single line "Would run print on port direct at base 0x378", and the status is kExitSuccess. With --trace t.log added, a second line reads "Would write a trace to t.log", and t.log is not created. For --dry-run --trace t.log ports, the two lines are "Would run ports without opening a port" and "Would ignore --trace".

The base is printed in hex because that is how parallel port addresses are usually written, and the -v line after a time-out shows its register the same way. I format it with std::to_chars, which does not depend on any locale. The base is a std::uint16_t, so four characters are always enough, and the highest value a user may give, 0xFFFD, comes out as 0xfffd. The trace path is text the user typed, so it goes through ShownArgument, the existing rule for echoed values: control characters are escaped, and a path beyond 256 bytes is cut.

The description goes to out rather than err, because it is the result the user asked for. That brings the existing rule for results with it, so the dry run ends through CheckOutput like help does. If standard output is full, the status becomes kExitOutputFile instead of a success nobody can read about. The comment at the top of the file lists when standard output is checked and what the second stage does, so it has to mention the dry run too.

The flag cannot promise more than it checks. Whether the port may be used, and whether a file to compare or an output file is accessible, only comes out when the run acts, so the help text says that this is not checked. I give the flag no short form, because a one-letter option is easy to hit by accident, and here it would silently turn a real run into a description. The flag is registered on app beside --verbose, so it should also be accepted after the command, as --port is, though a test should confirm that.

Tests should pin the exact lines for a command that uses the port, with and without --trace and --enable-nt, and for ports with both options. They should also check that a line with a bad number still ends with kExitUsage under --dry-run and prints nothing to out, that a failing output stream gives kExitOutputFile, and that the emulated unit's hook is not called. A run without the flag skips the new block, so its output and status stay the same. The only other difference a user sees is the extra option in --help.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one exit status. RunCli works in two stages: it parses and lets the
  * chosen command prepare its run, with no port opened, and then opens the machine and executes
- * that run. Each stage has its own try block that maps exception types to statuses, with the
- * messages going out through Reporter. After help, and after a run that raised nothing, standard
+ * that run. With --dry-run the second stage only describes the run and opens nothing. Each stage
+ * has its own try block that maps exception types to statuses, with the messages going out
+ * through Reporter. After help, after a dry run, and after a run that raised nothing, standard
  * output is checked too, since a failed write overrides the status reached so far.
  */
 #include "cli/run_cli.h"
@@ -27,6 +28,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
@@ -142,6 +144,40 @@
     std::vector<std::string> arguments_;
 };
 
+// What --dry-run prints: the command with the port it would use, then a line for each of --trace
+// and --enable-nt that was given.
+std::string DryRunText(const std::string& command, const PreparedRun& run,
+                       const app::PortOptions& options, bool enableNtFirst) {
+    const bool trace = !options.trace.empty();
+    std::string text = "Would run " + command;
+    // A portless run ends before a trace is started or the device is opened, so neither option
+    // has an effect on it.
+    if (std::holds_alternative<PortlessCommand>(run)) {
+        text += " without opening a port\n";
+        if (trace) {
+            text += "Would ignore --trace\n";
+        }
+        if (enableNtFirst) {
+            text += "Would ignore --enable-nt\n";
+        }
+        return text;
+    }
+    char digits[4]; // a 16-bit base has at most four hex digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), options.base, 16).ptr;
+    text += " on port ";
+    text += app::PortKindName(options.kind);
+    text += " at base 0x";
+    text.append(digits, end);
+    text += '\n';
+    if (trace) {
+        text += "Would write a trace to " + ShownArgument(options.trace) + '\n';
+    }
+    if (enableNtFirst) {
+        text += "Would open the Windows NT port-access device before the command\n";
+    }
+    return text;
+}
+
 // Output written so far that did not reach standard output ends the run.
 int CheckOutput(std::ostream& out, const Reporter& report, int status) {
     // The status passed in survives only when the flush succeeds: a compare that found differences
@@ -180,6 +216,11 @@
     app.add_flag("-v,--verbose", verbose,
                  "After a time-out, a second line: the step, the register and bit the wait read, "
                  "the value it wanted, the last value read and the number of reads");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Check the command line, print what would run and on which port, and end without "
+                 "opening a port or running the command. Whether the port and the files can be "
+                 "used is not checked");
 
     // Skips the program name, so argc 3 gives two texts; min keeps the range valid for argc 0,
     // where even the name is absent.
@@ -225,6 +266,13 @@
     Diagnosis diagnosis(verbose); // after the machine: it goes first
     int status = kExitSuccess;
     try {
+        // Stands before both kinds of run, so that no command is executed. The line has passed
+        // Prepare by now, which makes its numbers part of the check.
+        if (dryRun) {
+            const std::string name = app.get_subcommands().front()->get_name();
+            out << DryRunText(name, run, options, enableNtFirst);
+            return CheckOutput(out, report, kExitSuccess);
+        }
         // A portless run ends inside this branch: no machine is opened or lent, and the diagnosis
         // is not started.
         if (const auto* alone = std::get_if<PortlessCommand>(&run)) {
